When a request gives a Content-Length, the body limit should be the only thing that decides whether its size is acceptable. Today a length written with twenty significant digits is refused with 413 even when it fits in 64 bits and the configured limit admits it. Accept such a length when it is within the limit, and keep answering 413 to one that is past the limit or past 64 bits. The rules for Content-Length size and for Transfer-Encoding should also be readable separately, with their reasons, because they are tangled together in Decide. Other refusals and keep-alive must stay as they are.

Decide is meant to compare a declared length with max_body, but its condition asks two questions. It refuses with 413 when length_digits_.size() is over 19, or when ValueOf(length_digits_) is over max_body. The digit count is a stand-in for "does not fit in 64 bits", and it is not an exact one. The largest 64-bit value is 18446744073709551615, which has twenty digits, so each value from 10000000000000000000 up to that maximum fits and is still refused.

The count is there because of how ValueOf reports overflow. It saturates, so a run of digits past 64 bits comes back as the maximum, which is also a legitimate value. If max_body is the maximum itself, the comparison with max_body is false for a saturated result, and only the digit count stops the request. I therefore can't simply drop the count: 18446744073709551616 would then be framed as a body of 18446744073709551615 bytes, which is wrong by one and misstates what the client sent.

So the real cause is that ValueOf has no way to say "no value". I want it to return std::optional<uint64_t>, empty when the digits do not fit. Decide can then treat the empty result as past every possible limit and compare anything else by value. This removes the guess based on digit count, and it also removes the second conversion, since the present code calls ValueOf once to compare and again to fill f.length.

For the conversion itself I prefer std::from_chars to the hand-written loop. It works on a character range without a terminator, ignores the locale, and reports an out-of-range result through its error code, which is exactly the distinction I need. I could keep the loop and return std::nullopt where it returns the maximum now, and that would be correct too. However, the overflow check in that loop needs a comment to be understood, and the standard library already does the job. The numeric limits are then no longer needed, while the headers for from_chars, optional and errc are.

Take "Content-Length: 10000000000000000000" with a max_body of 18446744073709551615. At present the length has twenty digits, so the first half of the condition is true and the refusal is 413, although the value is below the limit. With the new code ValueOf yields 10000000000000000000, which is not over max_body, so the body is kLength with that length and the refusal stays 0.

Now take 18446744073709551616 with the same limit. At present ValueOf would saturate to 18446744073709551615, which is not over the limit, and the 413 comes only from the digit count. With the new code ValueOf is empty and the refusal is 413 for the right reason. With an ordinary limit such as 1024 nothing moves: 1024 is framed, and 1025 is refused with 413 both before and after.

The other half of the work is the shape of Decide. The Transfer-Encoding branch folds three separate reasons for a 400 into one condition: a Content-Length beside the coding, HTTP/1.0, and a field that names no coding. Only the last of them has a comment. The length branch follows straight after with its own chain. I want each of these two rules in a function in the unnamed namespace, so that Decide reads as the choice between them and each status sits next to its reason.

For the codings, CodingRefusal returns a status, with 0 meaning that the body is chunked. That matches RequestFraming, where a refusal of 0 already means the head is framed. The outcomes have to stay as they are, so I keep the precedence: the three 400 cases are tested before the 501 case. For example, "Transfer-Encoding: gzip" beside a Content-Length gives 400 and not 501, and so does the same coding under HTTP/1.0. The order among the three 400 cases does not matter, because they share a status. Since zero codings has already returned by then, testing for more than one is the same as the present test for anything but one.

For the length, FrameByLength fills the RequestFraming it is given, because it has two fields to set on success and one on refusal. The test of length_malformed_ and length_differs_ stays in Decide and stays first, so a malformed or contradictory length still gives 400 before its size is considered. The keep_alive member is set ahead of both branches, and neither helper touches it, so a refused head still carries the same persistence decision as now.

I considered making these helpers private members, which would spare CodingRefusal three of its four parameters. That would need declarations in the class, and the interface has no reason to change for this. Plain functions over values also make it clear that each rule depends only on what is passed in.

The comment in NoteLength also needs attention. It says the digits are compared and measured without leading zeros, and once the count is gone nothing measures them. What remains important is that repeated lengths are compared as digits and not as values. Two different lengths past 64 bits would look alike if both were reduced to "no value", and the head would then get 413 where it gets 400 today. I keep the stripping of zeros exactly as it is, since "000" and "0" must still count as equal.

The request parser calls Decide with limits.max_body_bytes, so the newly accepted lengths can only reach it when that limit is configured at 10000000000000000000 or more. I still have to check that its arithmetic on the remaining body copes with a length near the 64-bit maximum. The present code already lets through 9999999999999999999, which is past the signed 64-bit range, so any signed arithmetic there would probably be in trouble already.

A test should pin the boundary with max_body at the 64-bit maximum: 18446744073709551615 is framed with that exact length, and 18446744073709551616 gets 413. It should also check that 10000000000000000000 is accepted at a limit equal to it and refused at a limit one lower. Leading zeros in front of a twenty-digit value should make no difference. For the codings, it is worth having one case for each reason for a 400, plus "gzip, chunked" and "chunked, chunked" for 501, so that the precedence is fixed by tests as well as by the order of the code.

@@ -2,12 +2,16 @@
  * Decides from one request head how its body is framed and whether its connection persists. Note
  * is called for each field line and records flags from Content-Length, Transfer-Encoding and
  * Connection. Decide then turns those flags into a body kind, a length, a refusal status or
- * keep-alive. DecideReplyEnd separately decides how the reply ends its connection, from the
- * version, the request's keep-alive and the loop's state.
+ * keep-alive. The rules for the codings and for the size of a length are functions of their own,
+ * and a length is judged by its value, not by its number of digits. DecideReplyEnd separately
+ * decides how the reply ends its connection, from the version, the request's keep-alive and the
+ * loop's state.
  */
 #include "web/internal/framing.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "web/internal/head_grammar.h"
@@ -15,19 +19,40 @@
 namespace web::internal {
 namespace {
 
-// The value of a run of decimal digits; the largest value past 64 bits.
-uint64_t ValueOf(std::string_view digits) {
-  // The value saturates rather than wrapping. The check stops before v * 10 + d would exceed 64
-  // bits, so "99999999999999999999" yields the maximum.
+// The value of a run of decimal digits, or nothing when it does not fit in 64 bits. For example,
+// "18446744073709551615" has a value and "18446744073709551616" has none.
+std::optional<uint64_t> ValueOf(std::string_view digits) {
   uint64_t v = 0;
-  for (char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-      return std::numeric_limits<uint64_t>::max();
-    }
-    v = v * 10 + d;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+  if (error != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The status that a head with a Transfer-Encoding field is refused with, or 0 when its body is
+// chunked. `codings` counts the codings named, and `other_coding` tells whether one of them is not
+// "chunked". The 400 cases come first, so "gzip" beside a Content-Length is a 400, not a 501.
+int CodingRefusal(bool http10, bool has_length, size_t codings, bool other_coding) {
+  // HTTP/1.0 has no transfer codings.
+  if (http10) return 400;
+  // A Content-Length beside the coding is a second statement of where the body ends.
+  if (has_length) return 400;
+  // Every element is empty, for example "Transfer-Encoding: ,".
+  if (codings == 0) return 400;
+  // Only a single "chunked" is served; "gzip, chunked" and "chunked, chunked" are not.
+  if (codings > 1 || other_coding) return 501;
+  return 0;
+}
+
+// Frames in *f a body whose Content-Length is `digits`, or refuses it when it is past `max_body`.
+void FrameByLength(std::string_view digits, uint64_t max_body, RequestFraming* f) {
+  const std::optional<uint64_t> length = ValueOf(digits);
+  // A length past 64 bits is past every limit that max_body can hold.
+  if (!length || *length > max_body) {
+    f->refusal = 413;
+    return;
   }
-  return v;
+  f->body = RequestFraming::Body::kLength;
+  f->length = *length;
 }
 
 }  // namespace
@@ -55,26 +80,16 @@
   // "close" always wins. Under HTTP/1.0 the connection persists only with a "keep-alive" option.
   f.keep_alive = !close_ && (!http10 || keep_alive_);
   if (has_coding_field_) {
-    // codings_ stays 0 when every element is empty, for example "Transfer-Encoding: ,", which is
-    // refused with 400.
-    if (has_length_ || http10 || codings_ == 0) {
-      f.refusal = 400;
-    } else if (codings_ != 1 || other_coding_) {
-      f.refusal = 501;
-    } else {
-      f.body = RequestFraming::Body::kChunked;
-    }
+    f.refusal = CodingRefusal(http10, has_length_, codings_, other_coding_);
+    if (f.refusal == 0) f.body = RequestFraming::Body::kChunked;
     return f;
   }
   // Without either field, the request has no body.
   if (!has_length_) return f;
   if (length_malformed_ || length_differs_) {
     f.refusal = 400;
-  } else if (length_digits_.size() > 19 || ValueOf(length_digits_) > max_body) {
-    f.refusal = 413;
   } else {
-    f.body = RequestFraming::Body::kLength;
-    f.length = ValueOf(length_digits_);
+    FrameByLength(length_digits_, max_body, &f);
   }
   return f;
 }
@@ -84,8 +99,8 @@
     length_malformed_ = true;
     return;
   }
-  // Compared and measured without leading zeros, so that any number of
-  // digits is read without overflow.
+  // Compared without leading zeros, and as digits rather than as values, so that two different
+  // lengths past 64 bits are still told apart.
   const size_t first = e.find_first_not_of('0');
   // An all-zero element such as "000" becomes "0", so it compares equal to "0".
   const std::string_view digits = first == std::string_view::npos ? "0" : e.substr(first);
